When a block in an archive is damaged, the message says only what kind of fault it is: "damaged a.arc: chunk checksum mismatch", "cut-off chunk" or "chunk size mismatch". A block can hold many chunks, so nobody can tell which one is bad or where to look in the file.

For these three faults, please also say which chunk of the block it is, counted from 1, and the file offset where that chunk starts. This should hold both when a block is unpacked and when only its checksums are checked. Keep the present wording and put the position after it.

Two functions walk the chunks of a block. `CheckBlockChunks` reads each chunk's head and stored bytes and compares the checksum, while `ReadBlock` does the same and then unpacks. Both find the same faults: too few bytes left for a head, a stored size that runs past the end of the block, and a CRC-32 that does not match. `ReadBlock` adds a fourth check, that the unpacked size equals the size the head declares.

All of these throw a `RunError` built from "damaged ", `what` and a fixed phrase. Nothing in the message depends on where the loop stands. Yet both loops know the position exactly, because `pos` is an absolute file offset that starts at `part.dataStart + block.offset`. The information exists at the moment of the throw and is simply dropped.

This matters to somebody with a damaged archive in hand. An offset lets them compare the bytes with a second copy, see whether the fault sits on a bad region of the disk, or open a hex viewer at the right place. The chunk number tells how far into the block the data is still good, since the chunks are read in order.

The obvious approach is to append `pos` to each message where it is thrown, but that gives wrong answers. In both loops `pos` moves past the head before the stored size is checked, and past the stored bytes before the checksum is compared. The same variable would therefore mean the chunk's start in one message, the end of its head in another and the start of the next chunk in a third. The start has to be remembered before anything moves.

The two loops also repeat the same steps nearly word for word. Adding a saved start and a counter to each would double that bookkeeping, and the two could drift apart so that the same fault reads differently depending on the command. I prefer one small class, `ChunkReader`, which holds the position, the chunk's start and its number, and which both functions use.

Its `Next` notes the start in `at_` and raises `number_` first, then performs the reads and checks in the order both loops have now: head room, head, stored size, stored bytes, checksum. It fills the caller's buffer and returns the raw size from the head, which `ReadBlock` needs and `CheckBlockChunks` ignores. `Fail` is the one place that builds the message, and `ReadBlock` calls it too for the size mismatch.

That last use is why `Fail` is public. The unpacked size is known only after `DecodeChunk` returns, when the reader already stands behind the chunk. Because `at_` and `number_` change only at the start of the following `Next`, they still describe the chunk that was just unpacked, so the message names the right one.

Take a block that starts at file offset 40, whose first chunk stores 1000 bytes behind its 20-byte head. The second chunk then starts at 40 + 20 + 1000 = 1060. If one of its stored bytes is flipped, today's message for a.arc is "damaged a.arc: chunk checksum mismatch". The new message is "damaged a.arc: chunk checksum mismatch (chunk 2 of its block, at offset 1060)".

For a second example, let the same block have a length of 1030. After the first chunk 10 bytes are left, fewer than a head needs, so today the message is "damaged a.arc: cut-off chunk". With the change it ends in "(chunk 2 of its block, at offset 1060)". If the head fits but the stored size is too large, the offset is still 1060 and not 1080, because the start is noted before `pos_` moves.

The position goes in brackets after the existing phrase, so each old message survives whole as the beginning of the new one. A script or test that searches for "chunk checksum mismatch" keeps matching. One that compares the complete line would not, and I still have to check that no test does so. The exception type stays `RunError`.

Memory use deserves care, since chunks can be large. `ReadBlock` makes a fresh `Bytes` for every chunk today, so the unpacked bytes of one chunk are released before the next is read. I keep `data` declared inside the loop for that reason. Declaring it once outside would carry an unpacked buffer into the next read. `CheckBlockChunks` reuses one buffer now and goes on doing so, which is why `Next` takes a pointer and does not return a new vector.

The shortcut in `ReadBlock` passes `pos == end` as the flag that no chunk of the block follows. `AtEnd` answers the same question once `Next` has returned, because the stored size has been checked against the room left and the position cannot pass the end. A block of length zero still runs no iteration at all, in either function, so it still raises nothing.

I leave two sorts of error as they are. A failed read inside `PReadAll` is about the file and not about a chunk's contents, and it already receives `what`. Errors thrown by the stages inside `DecodeChunk` also pass through untouched. Some of them concern the unpacking limit and not damage, and catching them to rethrow with a position would flatten any more specific exception type to `RunError`.

A test should build a block of at least two chunks and flip a stored byte in the second one. It should then expect number 2 and the offset of that chunk's head from both `CheckBlockChunks` and `ReadBlock`. Further cases should enlarge the stored size in a head, shorten the block so that less than a head remains, and declare a wrong raw size. The last one pins down that the position still belongs to the chunk just unpacked. An undamaged block should pass through both functions as before.

@@ -111,6 +111,53 @@
         rd.Fail();
     CheckBlocksApart(part->blocks);
 }
+
+// Reads the chunks of a block in order as they are stored, with their heads
+// and checksums checked. A fault is told with the chunk it lies in: its
+// number in the block (from 1) and the offset of its head in the file.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const PartInfo& part, const BlockEntry& block, const std::string& what)
+        : fd_(fd), pos_(part.dataStart + block.offset), end_(pos_ + block.length), what_(what)
+    {
+    }
+    // Whether no chunk of the block follows the one read last.
+    bool AtEnd() const { return pos_ >= end_; }
+    // Reads the next chunk's stored bytes into *coded; returns the size its
+    // head says it unpacks to. Not to be called at the end.
+    uint64_t Next(Bytes* coded)
+    {
+        at_ = pos_;
+        ++number_;
+        if (end_ - pos_ < kChunkHeadSize)
+            Fail("cut-off chunk");
+        uint8_t head[kChunkHeadSize];
+        PReadAll(fd_, head, sizeof head, pos_, what_);
+        pos_ += sizeof head;
+        const uint64_t codedSize = GetU64(head + 8);
+        if (codedSize > end_ - pos_)
+            Fail("cut-off chunk");
+        coded->resize(size_t(codedSize));
+        PReadAll(fd_, coded->data(), coded->size(), pos_, what_);
+        pos_ += codedSize;
+        if (Crc32(*coded) != GetU32(head + 16))
+            Fail("chunk checksum mismatch");
+        return GetU64(head);
+    }
+    // Throws the RunError for a fault in the chunk read last.
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        throw RunError("damaged " + what_ + ": " + why + " (chunk " + std::to_string(number_) +
+                       " of its block, at offset " + std::to_string(at_) + ")");
+    }
+
+private:
+    int fd_;
+    uint64_t pos_, end_;
+    const std::string& what_;
+    uint64_t at_ = 0;     // where the chunk read last starts in the file
+    uint64_t number_ = 0; // its number in the block, from 1
+};
 
 } // namespace
 
@@ -442,24 +489,10 @@
 
 void CheckBlockChunks(int fd, const PartInfo& part, const BlockEntry& block, const std::string& what)
 {
-    uint64_t pos = part.dataStart + block.offset;
-    const uint64_t end = pos + block.length;
+    ChunkReader chunks(fd, part, block, what);
     Bytes data;
-    while (pos < end) {
-        if (end - pos < kChunkHeadSize)
-            throw RunError("damaged " + what + ": cut-off chunk");
-        uint8_t head[kChunkHeadSize];
-        PReadAll(fd, head, sizeof head, pos, what);
-        pos += sizeof head;
-        const uint64_t codedSize = GetU64(head + 8);
-        if (codedSize > end - pos)
-            throw RunError("damaged " + what + ": cut-off chunk");
-        data.resize(size_t(codedSize));
-        PReadAll(fd, data.data(), data.size(), pos, what);
-        pos += codedSize;
-        if (Crc32(data) != GetU32(head + 16))
-            throw RunError("damaged " + what + ": chunk checksum mismatch");
-    }
+    while (!chunks.AtEnd())
+        chunks.Next(&data);
 }
 
 StageEnv BlockUnpackEnv(const Chain&, const StageEnv& env)
@@ -537,34 +570,21 @@
     }
     StageStates states(chain.size());
     const StageEnv blockEnv = BlockUnpackEnv(chain, env);
-    uint64_t pos = part.dataStart + block.offset;
-    uint64_t end = pos + block.length;
+    ChunkReader chunks(fd, part, block, what);
     FileCursor cursor;
     bool laidOut = true; // the chunks so far lay within the block's files
     std::vector<uint64_t> sizes;
     std::vector<uint32_t> crcs;
-    while (pos < end) {
-        if (end - pos < kChunkHeadSize)
-            throw RunError("damaged " + what + ": cut-off chunk");
-        uint8_t head[kChunkHeadSize];
-        PReadAll(fd, head, sizeof head, pos, what);
-        pos += sizeof head;
-        uint64_t rawSize = GetU64(head), codedSize = GetU64(head + 8);
-        uint32_t crc = GetU32(head + 16);
-        if (codedSize > end - pos)
-            throw RunError("damaged " + what + ": cut-off chunk");
-        Bytes data(static_cast<size_t>(codedSize));
-        PReadAll(fd, data.data(), data.size(), pos, what);
-        pos += codedSize;
-        if (Crc32(data) != crc)
-            throw RunError("damaged " + what + ": chunk checksum mismatch");
+    while (!chunks.AtEnd()) {
+        Bytes data; // made anew, so that no unpacked chunk is held beside the next
+        const uint64_t rawSize = chunks.Next(&data);
         // A chunk checked alone when it was packed is taken as checked: only
         // one that starts from no stage state, lies within the files, and
         // is cut into the same pieces as then.
         if (shortcut && !chain.empty()) {
             laidOut = laidOut && CutPieces(block, &cursor, rawSize, &sizes);
             if (laidOut && NoState(states) &&
-                shortcut->Known(block.chain, data, rawSize, sizes, blockEnv.memDecompress, pos == end,
+                shortcut->Known(block.chain, data, rawSize, sizes, blockEnv.memDecompress, chunks.AtEnd(),
                                 &crcs)) {
                 std::vector<ChunkPiece> pieces(sizes.size());
                 for (size_t i = 0; i < sizes.size(); ++i)
@@ -576,7 +596,7 @@
         }
         data = DecodeChunk(chain, std::move(data), blockEnv, &states, what);
         if (data.size() != rawSize)
-            throw RunError("damaged " + what + ": chunk size mismatch");
+            chunks.Fail("chunk size mismatch");
         sink(data);
     }
 }
